The surface benchmark times resizes only as whole results. The program can also draw just the part of a stretched picture that lies inside the clip rectangle, and nothing measures what that saves. Please add a last table that sets a 1920x1080 part beside the whole stretch it belongs to. It should cover nearest, bilinear, bicubic and Lanczos3, for a slightly reduced picture and for one at twice its size. The run must fail if the part differs from the whole stretch in any pixel, or if anything outside the part is written. The existing tables and their figures keep their meaning.

The rows in geometryBench each call engine.blit for a complete result that starts at the origin of its surface. That answers how long a full resize takes. It does not answer what a window pays when a stretched picture is larger than the window and only a part is shown. The engine has a separate entry point for that case, SurfaceEngine::stretchInClip, and its declaration promises that each pixel drawn is the one the unclipped stretch puts there. The promise gives me something to time and also something exact to check.

The figure I want is a ratio: the time of the part divided by the time of the whole. I choose a whole result of 3840x2880 and a part of 1920x1080 in its middle, so the part holds 2073600 of 11059200 pixels, a share of 0.1875. If the cost follows the pixels, the ratio lands near that share. A ratio well above it means work that does not shrink with the part, such as preparing weights for columns and rows that are never drawn. The table heading therefore prints the share next to the sizes.

The first obstacle is checkWritten. It takes a width and a height and treats everything with x >= width or y >= height as outside, so its rectangle always starts at (0, 0). A part in the middle of a surface cannot be described that way. With the view at (960, 900), a correct part would be judged against the wrong corner of the surface.

The numbers show how wrong that would be. With width 1920 and height 1080, the present condition calls the pixel (2879, 900) outside, although it belongs to the part, and calls (959, 900) inside, although nothing should write it. The true part and that corner share only 960 columns and 180 rows, or 172800 pixels. The check would report 1900800 needed pixels as missing and another 1900800 as written outside, where the limit for missing ones is 2073600 / 65536, which is 31. With a rectangle that has its own origin, (959, 900) fails x < rect.x and counts as outside, (2879, 900) lies below 960 + 1920 and counts as inside, and both totals are 0 for a correct part.

I could avoid touching checkWritten by drawing the part into a surface of exactly 1920x1080, with a negative destination position. The rectangle would then start at the origin again. But such a surface has no pixels outside the part, so a stretch that wrote past its clip rectangle would go unnoticed. Drawing into a surface as large as the whole result keeps that check meaningful, and it also means both timings write surfaces of the same width.

For the rectangle type I use TrimRect from the engine's header, which is described there as a rectangle of a surface and has exactly x, y, width and height. A second struct with the same four fields would add nothing. checkCase and the rotation pass a rectangle at the origin, so the lower bounds never trigger for them and their verdicts stay as they are. The failure text still names the rectangle by its size. The predicate must keeps receiving surface coordinates, which matters because checkCase uses x and y to index the source, and the comment on checkWritten now says so.

The second piece is how a stretch is timed. The resize rows make one call first because it builds the kernel's weight table, use its duration to pick the repeats, mark the destination, time three rounds and check the result. The new table needs the same sequence twice per row. Copying it would leave three versions of the thresholds 50 and 400, so I move the sequence into stretchMilliseconds, which takes the stretch as a callable returning the result code.

The existing rows must not change their meaning through this. If a first call takes 60 ms, the present lines choose 3 repeats, because 60 is not below 50 but is below 400, and then run 3 rounds, so 9 calls are timed. The helper makes the same choice with the same expressions. The result of the untimed call is still ORed into the value checked at the end, so a blit that fails only on its first call is still caught. One difference is inside the timed region: the call goes through one more lambda, which is negligible against a resize of millions of pixels.

For the sources I take two rectangles of the 4000x3000 picture. The full picture stretched to 3840x2880 is a reduction to 96 percent, and the middle 1920x1440 stretched to the same size is an enlargement to 200 percent. The second rectangle starts at (1040, 780), well within the picture. Since both give the same result size, the same two destination surfaces serve every row. The percentage in the row name is computed from the widths, 3840 * 100 / 4000 and 3840 * 100 / 1920, so it cannot drift from the rectangles.

The resampler is chosen through p4 of OP_STRETCH, not through OP_BICUBIC and its relatives, because stretchInClip is declared as an OP_STRETCH of the request that takes the nearest pixel or p4's resampler. The whole stretch uses the very same request with only the destination id changed. The two sides of the comparison therefore cannot differ in a parameter by mistake. The whole blit does not carry OP_CLIP, so the clip rectangle set on the engine should not affect it. If it did, checkWritten would fail on the whole result, which has to be filled completely.

After both timings, checkSamePixels compares the two surfaces inside the view and counts the pixels that differ. The written check alone would accept a part that is shifted by a pixel or that rescales the source rectangle, since such a part still fills its rectangle. The engine's header names that slight shift as the behaviour of an ordinary clipped blit, so it is a realistic way for this path to go wrong. I compare for equality and allow no tolerance, because the contract is exact.

Memory needs some thought, because the picture and two 3840x2880 surfaces come to about 136 million bytes. I give viewBench its own engine instead of adding surfaces to the one in geometryBench, whose surfaces should be released when that function returns. If a surface cannot be created, the function says so and returns 1, as the resize bench does for its own surfaces. main now continues to the new table only when geometryBench returned 0, and its exit code then comes from viewBench.

The new table is printed last, so everything before it keeps its place and its columns. Whether scripts/bench.sh reads the output beyond showing it still has to be checked, but lines appended at the end are the least likely to disturb it. The full run gets longer by eight rows, each with a whole and a part stretch, and the choice of repeats keeps the slow kernels to one call per round where the first call takes 400 ms or more.

The benchmark is its own test here. A good run prints eight rows, with ratios that can be read against 0.19. To see that the checks bite, I would temporarily move the clip rectangle by one pixel without moving view, which must end in the written-outside failure. Calling engine.blit with OP_CLIP for the part should probably end in the differing-pixels failure, at least for one of the two zooms. The earlier tables should show the same rows and the same order of magnitude as before.

@@ -2,7 +2,9 @@
 // compares each with a plain memcpy of the same bytes in the same run; then
 // the effects on 4000x3000 surfaces, and the resamplers and the rotation on a
 // 4000x3000 picture beside the peers' resizes of the same picture (ImageMagick,
-// Pillow, libvips) when scripts/bench.sh passes their times. After each
+// Pillow, libvips) when scripts/bench.sh passes their times; last the part of a
+// stretched picture that a window shows beside the stretch of the whole, which
+// must agree with it pixel for pixel. After each
 // timing it checks that the blits returned 0 and wrote the pixels they must,
 // and fails at once when they did not.
 #include <algorithm>
@@ -55,15 +57,15 @@
 
 // Fails unless the blits returned 0 and wrote every pixel (x, y) of dst for
 // which must(x, y) holds (but for the few a blit may write as the mark) and
-// none outside the rectangle of width x height at the origin.
+// none outside rect; x and y count from the surface's origin, not rect's.
 template <class Must>
-void checkWritten(const char* name, int result, const Surface* dst, int width, int height, Must must) {
+void checkWritten(const char* name, int result, const Surface* dst, const TrimRect& rect, Must must) {
     if (result != 0) benchFailed("%s: a blit returned %d", name, result);
     long long needed = 0, missing = 0, outside = 0;
     for (int y = 0; y < dst->height; ++y) {
         for (int x = 0; x < dst->width; ++x) {
             const bool unwritten = dst->pixels[static_cast<size_t>(y) * dst->width + x] == UNWRITTEN;
-            if (x >= width || y >= height) {
+            if (x < rect.x || y < rect.y || x >= rect.x + rect.width || y >= rect.y + rect.height) {
                 outside += !unwritten;
             } else if (must(x, y)) {
                 ++needed;
@@ -73,13 +75,13 @@
     }
     if (needed == 0 || missing > needed / 65536 || outside)
         benchFailed("%s: %lld of the %lld pixels it must write not written, %lld written outside its %dx%d rectangle",
-                    name, missing, needed, outside, width, height);
+                    name, missing, needed, outside, rect.width, rect.height);
 }
 
 // Every pixel of the rectangle, or those whose source pixel is opaque for a
 // blit that blends by the source's alpha (a clear one leaves the destination).
 void checkCase(const Case& c, int result, const Surface* dst, const Surface* src, int width, int height) {
-    checkWritten(c.name, result, dst, width, height, [&](int x, int y) {
+    checkWritten(c.name, result, dst, {0, 0, width, height}, [&](int x, int y) {
         return !c.blendsBySource || src->pixels[static_cast<size_t>(y) * src->width + x] >> 24 == 0xFF;
     });
 }
@@ -124,6 +126,20 @@
     return (std::fclose(f) == 0 && written == pixels.size()) ? 0 : 1;
 }
 
+// Best time in milliseconds of a stretch, a call that gives its result code
+// and must fill rect of out and write nothing else there. The first call
+// builds the kernel's weight table; it only tells how many repeats a round gets.
+template <class F>
+double stretchMilliseconds(const char* name, F stretch, Surface* out, const TrimRect& rect) {
+    int result = 0;
+    double first = bestMilliseconds([&] { result |= stretch(); }, 1, 1);
+    int repeats = first < 50 ? 10 : (first < 400 ? 3 : 1);
+    markUnwritten(out);
+    double ms = bestMilliseconds([&] { result |= stretch(); }, repeats, 3);
+    checkWritten(name, result, out, rect, [](int, int) { return true; });
+    return ms;
+}
+
 int geometryBench(int argc, char** argv) {
     const int srcW = PICTURE_WIDTH, srcH = PICTURE_HEIGHT, outW = 1920, outH = 1080;
     SurfaceEngine engine(0, 0, 32);
@@ -159,13 +175,7 @@
     Surface* out = engine.findSurface(4);
     for (const Row& r : rows) {
         BlitRequest q = {4, 3, 0, 0, 0, 0, srcW, srcH, r.op, r.width, r.height, 0, 0, NO_BLEND};
-        int result = 0;
-        // The first call builds the kernel's weight table; it is not timed.
-        double first = bestMilliseconds([&] { result |= engine.blit(q); }, 1, 1);
-        int repeats = first < 50 ? 10 : (first < 400 ? 3 : 1);
-        markUnwritten(out);
-        double ms = bestMilliseconds([&] { result |= engine.blit(q); }, repeats, 3);
-        checkWritten(r.name, result, out, r.width, r.height, [](int, int) { return true; });
+        double ms = stretchMilliseconds(r.name, [&] { return engine.blit(q); }, out, {0, 0, r.width, r.height});
         std::printf("%-18s %10.2f %8.1f", r.name, ms, r.width * static_cast<double>(r.height) / 1000.0 / ms);
         for (const char* peer : peers) {
             double theirs = r.filter ? peerMilliseconds(argc, argv, peer, r.filter) : 0.0;
@@ -185,7 +195,7 @@
     // that, turned back either way, lies inside it; one at its edge may go
     // either way.
     const double radians = 30.0 * 3.14159265358979 / 180.0, c = std::cos(radians), s = std::sin(radians);
-    checkWritten("OP_ROTATE", result, turned, srcW, srcH, [&](int x, int y) {
+    checkWritten("OP_ROTATE", result, turned, {0, 0, srcW, srcH}, [&](int x, int y) {
         const double dx = x + 0.5 - srcW / 2.0, dy = y + 0.5 - srcH / 2.0, edge = 2.0;
         for (double sign : {1.0, -1.0}) {
             const double u = c * dx - sign * s * dy + srcW / 2.0, v = sign * s * dx + c * dy + srcH / 2.0;
@@ -195,6 +205,74 @@
     });
     std::printf("%-18s %10.2f %8.1f   (30 degrees, %dx%d into %dx%d)\n", "OP_ROTATE", ms,
                 srcW * static_cast<double>(srcH) / 1000.0 / ms, srcW, srcH, srcW, srcH);
+    return 0;
+}
+
+// Fails unless part holds, inside rect, the pixels that whole holds there.
+// Both surfaces have one size.
+void checkSamePixels(const char* name, const Surface* part, const Surface* whole, const TrimRect& rect) {
+    long long different = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint32_t* a = part->pixels + static_cast<size_t>(y) * part->width;
+        const uint32_t* b = whole->pixels + static_cast<size_t>(y) * whole->width;
+        for (int x = rect.x; x < rect.x + rect.width; ++x) different += a[x] != b[x];
+    }
+    if (different)
+        benchFailed("%s: %lld pixels of the %dx%d part differ from the whole stretch", name, different, rect.width,
+                    rect.height);
+}
+
+// The part of a stretched picture that a window shows: a stretch held inside
+// the clip rectangle beside the stretch of the whole result, for the picture a
+// little reduced and for its middle at twice its size. Both write surfaces of
+// one size, so that only the part makes the difference.
+int viewBench() {
+    const int outW = 3840, outH = 2880;
+    const TrimRect all = {0, 0, outW, outH};
+    const TrimRect view = {(outW - 1920) / 2, (outH - 1080) / 2, 1920, 1080};
+    SurfaceEngine engine(0, 0, 32);
+    if (engine.createSurface(3, PICTURE_WIDTH, PICTURE_HEIGHT, 0) != 0 ||
+        engine.createSurface(4, outW, outH, 1) != 0 || engine.createSurface(5, outW, outH, 1) != 0) {
+        std::printf("no memory for the %dx%d surfaces\n", outW, outH);
+        return 1;
+    }
+    makePicture(engine.findSurface(3)->pixels);
+    engine.clipRect().set(view.x, view.y, view.width, view.height);
+    Surface* whole = engine.findSurface(4);
+    Surface* part = engine.findSurface(5);
+    const TrimRect sources[] = {
+        {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT},
+        {(PICTURE_WIDTH - outW / 2) / 2, (PICTURE_HEIGHT - outH / 2) / 2, outW / 2, outH / 2},
+    };
+    struct Row {
+        const char* name;
+        int resampler;  // p4 of OP_STRETCH
+    };
+    const Row rows[] = {
+        {"nearest", 0},
+        {"bilinear", STRETCH_BILINEAR},
+        {"bicubic", STRETCH_BICUBIC},
+        {"lanczos3", STRETCH_LANCZOS3},
+    };
+    const double viewPixels = view.width * static_cast<double>(view.height);
+    std::printf("\n%s: the %dx%d part of a stretch to %dx%d that a window shows (%.2f of its pixels)\n", LM_BUILD_TAG,
+                view.width, view.height, outW, outH, viewPixels / (outW * static_cast<double>(outH)));
+    std::printf("%-18s %10s %10s %8s %8s\n", "", "whole ms", "part ms", "MP/s", "x whole");
+    for (const TrimRect& source : sources) {
+        for (const Row& r : rows) {
+            char name[32], partName[40];
+            std::snprintf(name, sizeof name, "%s %d%%", r.name, outW * 100 / source.width);
+            std::snprintf(partName, sizeof partName, "%s part", name);
+            BlitRequest q = {4, 3, 0, 0, source.x, source.y, source.width, source.height, OP_STRETCH, outW, outH, 0,
+                             r.resampler, NO_BLEND};
+            double wholeMs = stretchMilliseconds(name, [&] { return engine.blit(q); }, whole, all);
+            q.dstId = 5;
+            double partMs = stretchMilliseconds(partName, [&] { return engine.stretchInClip(q); }, part, view);
+            checkSamePixels(partName, part, whole, view);
+            std::printf("%-18s %10.2f %10.2f %8.1f %8.2f\n", name, wholeMs, partMs, viewPixels / 1000.0 / partMs,
+                        partMs / wholeMs);
+        }
+    }
     return 0;
 }
 
@@ -282,5 +360,6 @@
         std::printf("%-16s %10.3f %8.2f\n", c.name, ms, ms / base);
     }
     if (runEffectRows() != 0) return 1;
-    return geometryBench(argc, argv);
-}
+    if (geometryBench(argc, argv) != 0) return 1;
+    return viewBench();
+}
